The snapshot benchmark repeats its measuring steps by hand for each thing it times: read the clock, do the work, read the clock again, keep the smaller value. A forgotten or misplaced step would give a wrong figure without any error. The numbered file names and the count of 500 files per folder are likewise spelled out separately for the real tree and for the generated records. Please state the measuring once and the naming once. The printed output, the checks and what counts as measured time should stay as they are, apart from negligible clean-up of small helper objects.

The benchmark measures five things: the bare walk, the shared folder walk, the snapshot walk, the raw read of two part files, and their comparison. Each one follows the same sequence. The variable `t` takes the current steady clock value, the work runs, and a `double` is replaced by `std::min` of itself and `seconds_since(t)`. In both loops `t` is declared once and then assigned again before the next piece of work.

The weakness is that nothing ties the three steps together. If one assignment to `t` were dropped, the following measurement would include the previous one, and the program would still compile and print plausible figures. The same holds if someone adds a sixth measurement and updates the wrong `double`. For a program whose only product is a handful of times and ratios, that is the part I most want to be hard to get wrong.

The starting value has the same problem on a smaller scale. `1e9` is written five times, in two declarations, and the comment that explains it stands only beside the first. It belongs with the rule that keeps the minimum, because it only makes sense together with that rule.

I therefore put the measuring into a small class, `BestTime`, which owns the best value so far and has a `run` member that takes the work as a callable. `run` reads the clock, calls the work, reads the clock again, keeps the smaller time and returns what the work returned. `seconds()` gives the best time for printing. `seconds_since` then has no purpose of its own, so its subtraction moves into `run`, together with the remark about why the steady clock is used.

The main trap is object lifetime. At present the snapshot `part` is constructed inside the measured span, but it is destroyed at the end of the round, after `walk` has been updated. The same is true of the buffers `a` and `b` and of the `nodes` vector. If I simply wrapped each body in a lambda returning nothing, all of these would be freed before the second clock reading. For 100000 records that could cost a noticeable amount, and it would shift ratios that are printed next to goals of 1.3 and 2.

That is why `run` returns the result of the work instead of discarding it. The large object is created inside the callable, so its construction is still timed, and it comes out as `result`, so it is freed only by the caller after the clock has stopped. Returning a local either elides the copy or moves it. `TSnapshotPart` declares no destructor or copy operations of its own, so it has an implicit move, and the vectors and the pair of vectors move as well.

The small helpers do not get this treatment. In the snapshot walk and the comparison, the `WorkContext` and the `TCompareCounters` now go out of scope inside the callable, so their clean-up falls within the measured time. An unattended context holds two empty function objects and a few plain members, and the counters are plain numbers, so I accept that. The shared walk already ended its block before its time was taken, so nothing moves there.

I considered a scope guard that starts in its constructor and records the time in its destructor. It would be shorter to write at each place, but objects declared after the guard are destroyed before it, so the large part would again be freed inside the measurement unless it were declared earlier, and then its construction would fall outside. A pair of start and stop calls would avoid this, but it would leave the same steps to be remembered by hand. A callable with a returned result fits both ends of the present timing.

The raw read needs one decision more. Its bytes are never looked at, so the result could be dropped at once. Today, however, `a` and `b` stay alive until the end of the round and therefore through the comparison. Dropping them earlier could let the comparison reuse their memory and give it slightly different conditions. I keep the pair in a local marked `[[maybe_unused]]`, so the comparison still runs with both files held in memory. The pair needs the `<utility>` header.

A worked case shows that the arithmetic is the same. Suppose two rounds of the bare walk took 0.40 s and 0.35 s. Under the present lines `bare` goes from `1e9` to 0.40 and then to 0.35. Under the new lines `best_` takes exactly those values, and `bare.seconds()` returns 0.35. If the second round were the slower one, at 0.45 s, both versions would keep 0.40.

The second repetition is the naming. `make_tree` builds the text `\file_`, the index and `.dat`, and the record generator builds the same text twice more, once for the application folder and once for `C:\New`. The folder size of 500 appears as the local `perFolder` in one function and as a bare literal in the other. I want the real tree and the generated records to have one shape, so one constant, `FILES_PER_FOLDER`, and one function, `numbered_file`, serve both.

Take index 700. The present tree code makes `f1\file_700.dat` below the root, because 700 / 500 is 1, and the record code adds `C:\Program Files\Bench Application\sub1\file_700.dat` with size 700. In the second part, 700 % 200 is 100, so `C:\New\file_700.dat` with size 1 is added too. The new lines produce the same three paths and the same sizes. Index 400 gives `f0` and `sub0`, and it is still skipped in the second part, because 400 % 200 is 0.

I leave the step of 200 alone. It decides which records differ between the two parts, and the expected number of differences has to agree with it. Deriving both from one shared rule would make that check compare the rule with itself, which is worth less than two separate statements of it. The folder prefixes `f` and `sub` also stay where they are, since each is used in one place only.

No new test is needed for a benchmark program, because it already fails by itself when the walks disagree or when the comparison finds an unexpected number of differences. Those checks read `walkFiles`, `bareFiles` and `differences`, which are still taken from the last round. What remains to be confirmed is a run with a small file count and two rounds: it should exit with 0 and print the same four lines, since the format strings are untouched and only their arguments change to `seconds()` calls.

@@ -15,14 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Gives the wall time since start in seconds; the steady clock never goes back when the system
-// clock is set, so a round cannot come out negative.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The best wall time of one piece of work over the rounds.
+class BestTime {
+public:
+    // Runs the work once, keeps its time when that is the best so far and gives back what the
+    // work returned. The clock stops before the result is handed on, so a large result that the
+    // work returns is built inside the measured time but freed outside it.
+    template <typename Work>
+    auto run(Work&& work) {
+        // The steady clock never goes back when the system clock is set, so a round cannot come
+        // out negative.
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        best_ = std::min(best_, spent.count());
+        return result;
+    }
+    double seconds() const { return best_; }
+
+private:
+    // Starts far above any real round, so the first round replaces it.
+    double best_ = 1e9;
+};
+
+// The real tree and the records of the compared parts are numbered alike: so many files to a
+// folder, each named by its index.
+constexpr int FILES_PER_FOLDER = 500;
+
+// The path of the file with that index in the folder (given without "\" at the end).
+std::wstring numbered_file(const std::wstring& folder, int i) {
+    return folder + L"\\file_" + std::to_wstring(i) + L".dat";
 }
 
 // The least a walk must do: list each folder once, make each file's path, enter sub-folders.
@@ -65,12 +92,11 @@
 // example, 100000 files give folders f0 to f199. CREATE_NEW fails on a name that already exists,
 // so the tree must start empty, and the first failure ends the build with false.
 bool make_tree(const std::wstring& root, int files) {
-    const int perFolder = 500;
     for (int i = 0; i < files; ++i) {
-        const std::wstring folder = root + L"\\f" + std::to_wstring(i / perFolder);
-        if (i % perFolder == 0 && !::CreateDirectoryW(folder.c_str(), nullptr)) return false;
-        zq::unique_file f(::CreateFileW((folder + L"\\file_" + std::to_wstring(i) + L".dat").c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring folder = root + L"\\f" + std::to_wstring(i / FILES_PER_FOLDER);
+        if (i % FILES_PER_FOLDER == 0 && !::CreateDirectoryW(folder.c_str(), nullptr)) return false;
+        zq::unique_file f(::CreateFileW(numbered_file(folder, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f) return false;
     }
     return true;
@@ -84,10 +110,10 @@
         if (second && i % 200 == 0) continue;
         // Each record's size is its index, so records with the same path in both parts still
         // differ in size only when their indices differ.
-        part.AddFile(L"C:\\Program Files\\Bench Application\\sub" + std::to_wstring(i / 500) + L"\\file_" +
-                         std::to_wstring(i) + L".dat",
-                     static_cast<uint64_t>(i));
-        if (second && i % 200 == 100) part.AddFile(L"C:\\New\\file_" + std::to_wstring(i) + L".dat", 1);
+        const std::wstring folder =
+            L"C:\\Program Files\\Bench Application\\sub" + std::to_wstring(i / FILES_PER_FOLDER);
+        part.AddFile(numbered_file(folder, i), static_cast<uint64_t>(i));
+        if (second && i % 200 == 100) part.AddFile(numbered_file(L"C:\\New", i), 1);
     }
     // Only the file part holds records.
     part.Save(file);
@@ -118,16 +144,11 @@
     // The trailing backslash is what bare_walk needs; the engine walks get the same root so all
     // three start from the same text.
     const std::wstring root = tree + L"\\";
-    // Each best time starts far above any real round, so the first round replaces it and the
-    // minimum over the rounds is kept.
-    double bare = 1e9, walk = 1e9, shared = 1e9;
+    BestTime bare, walk, shared;
     size_t bareFiles = 0, walkFiles = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        bareFiles = bare_walk(root);
-        bare = std::min(bare, seconds_since(t));
-        t = std::chrono::steady_clock::now();
-        {
+        bareFiles = bare.run([&] { return bare_walk(root); });
+        shared.run([&] {
             // Times the shared enumeration helper alone with a counting callback, dot entries
             // included, to show how much of the snapshot walk is the listing itself; its count is
             // not checked.
@@ -137,15 +158,16 @@
             count.OnFile = [&n](const std::wstring&, const WIN32_FIND_DATAW&, LPARAM) { ++n; };
             WorkContext work = WorkContext::Unattended();
             Folder_EnumerateFilesEx(count, root, L"*", work);
-        }
-        shared = std::min(shared, seconds_since(t));
-        t = std::chrono::steady_clock::now();
+            return n;
+        });
         // A fresh part each round makes RecordCount that round's total rather than a sum over
         // rounds.
-        TSnapshotPart part(TSnapshotPartKind::Files, L"BENCH");
-        WorkContext work = WorkContext::Unattended();
-        Snapshot_WalkFolders(part, root, {}, work);
-        walk = std::min(walk, seconds_since(t));
+        const TSnapshotPart part = walk.run([&] {
+            TSnapshotPart filled(TSnapshotPartKind::Files, L"BENCH");
+            WorkContext work = WorkContext::Unattended();
+            Snapshot_WalkFolders(filled, root, {}, work);
+            return filled;
+        });
         walkFiles = part.RecordCount();
     }
     // The ratios are printed only when both walks counted exactly the files that were made.
@@ -156,21 +178,24 @@
 
     const TTreeData_SnapShot first = write_part(dir / L"one.snapshot", files, false);
     const TTreeData_SnapShot second = write_part(dir / L"two.snapshot", files, true);
-    double read = 1e9, compare = 1e9;
+    BestTime read, compare;
     size_t differences = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        // Reading both part files raw is the floor the comparison is measured against.
-        std::vector<BYTE> a, b;
-        File_ReadAllBytes(first.filename, a);
-        File_ReadAllBytes(second.filename, b);
-        read = std::min(read, seconds_since(t));
-        t = std::chrono::steady_clock::now();
-        std::vector<CompareNode> nodes;
-        TCompareCounters counters;
-        WorkContext work = WorkContext::Unattended();
-        Compare_Files(first, second, nodes, counters, false, work);
-        compare = std::min(compare, seconds_since(t));
+        // Reading both part files raw is the floor the comparison is measured against. The bytes
+        // are held to the end of the round, so the comparison does not run in their freed memory.
+        [[maybe_unused]] const auto contents = read.run([&] {
+            std::pair<std::vector<BYTE>, std::vector<BYTE>> both;
+            File_ReadAllBytes(first.filename, both.first);
+            File_ReadAllBytes(second.filename, both.second);
+            return both;
+        });
+        const std::vector<CompareNode> nodes = compare.run([&] {
+            std::vector<CompareNode> found;
+            TCompareCounters counters;
+            WorkContext work = WorkContext::Unattended();
+            Compare_Files(first, second, found, counters, false, work);
+            return found;
+        });
         // Each node is counted as one difference.
         differences = nodes.size();
     }
@@ -183,9 +208,10 @@
         return 1;
     }
     std::printf("files %d, rounds %d\n", files, rounds);
-    std::printf("shared folder walk alone %.3f s\n", shared);
-    std::printf("file walk: bare %.3f s, snapshot %.3f s, ratio %.2f (goal at most 1.3)\n", bare, walk, walk / bare);
-    std::printf("comparison: reading both %.3f s, comparing %.3f s, ratio %.2f (goal at most 2)\n", read, compare,
-                compare / read);
+    std::printf("shared folder walk alone %.3f s\n", shared.seconds());
+    std::printf("file walk: bare %.3f s, snapshot %.3f s, ratio %.2f (goal at most 1.3)\n", bare.seconds(),
+                walk.seconds(), walk.seconds() / bare.seconds());
+    std::printf("comparison: reading both %.3f s, comparing %.3f s, ratio %.2f (goal at most 2)\n", read.seconds(),
+                compare.seconds(), compare.seconds() / read.seconds());
     return 0;
 }
